One-time codes go to the cloud service exactly as typed. An authenticator app commonly shows a code as "123 456", so copying it that way sends a space the service has no reason to accept. Blanks in a code should not matter when verifying the app, validating an SMS code or registering this computer.

The rule for where each kind of code goes is also written out twice, and registerDevice mixes building its request with choosing the configuration to offer. That part should be rewritten so each concern stands once and reads alone. Codes without blanks, and the configuration offered, must stay as they are.

There are three places where a one-time code enters a request body: verifyAuthenticator stores it as "codice_2fa", validateSmsCode stores it as "otp", and registerDevice picks one of those two members from bySms. In all three the string is assigned exactly as the caller passes it. The dialog hands over the text of its edit fields, converted to std::string, so whatever the person types or pastes is what the service receives.

That matters because authenticator apps usually display a six-digit code in two groups. Someone who copies what is on the screen enters "123 456", and a paste can also bring a trailing blank along. The service probably compares the code strictly, so a correct code would be refused for a reason the person can hardly guess. Even if the service turns out to be lenient, sending the digits alone is harmless.

The second weakness is that one rule has two homes. An SMS code belongs in "otp" and goes to account_cloud/valida_otp.json, while an app code belongs in "codice_2fa" and goes to account_cloud/verifica_2fa.json. The two verifying steps spell that pairing out as literals. registerDevice spells it out again with two separate conditionals on bySms, one for the member and one for the path. A comment there has to remind the reader that the two conditionals belong together, because nothing in the code ties them.

If I only strip blanks at the three assignments, I add a third thing to keep consistent in the same three places. I prefer to make the pairing a value first. A small CodeRoute struct holds the path and the member, and two constants, kSmsCode and kAppCode, are its only instances. registerDevice then consults bySms once, and a path can no longer be combined with the wrong member.

With the route in hand, addCode becomes the one function that puts a code into a body. It takes the code by value, erases the blanks from its own copy and assigns the result to route.member. Erasing inside that function means a future step that sends a code gets the same treatment without anyone having to remember it. std::erase_if on a std::string is C++20, which the file already needs for starts_with.

I considered trimming only the ends of the code, but that would miss the main case, where the space stands in the middle. I also considered keeping digits and dropping everything else. That goes too far: it would turn a mistyped "12345a" into "12345" and hide the mistake, and it would assume that codes are always numeric. So I drop space, tab, carriage return and line feed wherever they stand, and any other character goes out as typed.

Cleaning the text in the dialog instead would also work for a person at the screen. However, the knowledge of what a code looks like to the service belongs with the requests, and the dialog would have to repeat the cleaning for each of its fields. Doing it here covers every caller of these three steps.

The rest of registerDevice deserves the same separation. At present it assembles the registration body, sends it, updates the state, and then walks "ConfigurazioniCloud" to build the offered entry, all in one function. The outcome of the registration is the important part, and it sits between two stretches of JSON handling. I move the body into registrationRequest and the search into configurationToOffer, which leaves registerDevice with the requests and the state changes.

Both helpers are free functions in the anonymous namespace and take the state as a const reference. They do not send anything, so they have no need of the private call member, and the class declaration stays as it is. registrationRequest fills the members in the present order: the credentials, the code, "identifier", "descrizione" and, only when a new password is given, "pwd_cloud_new_b64". The order is worth keeping because CloudJson preserves insertion order.

The timing of configurationToOffer needs care. It copies FState.UtenteCloud and FState.PasswordCloud into the offered entry, and registerDevice replaces PasswordCloud after a successful registration when a new password is given. The helper therefore has to run after that assignment, as the present loop does. I call it in the final return statement, after AccountCloud has been stored, so a changed password is the one that appears in "pwd_cloud".

Take verifyAuthenticator with the code "123 456". Under the present lines the body carries "codice_2fa" with the value "123 456", space included. Under the new lines it carries "123456" and goes to the same path. If registerDevice is called with bySms true and the code "4321 ", "otp" is "4321 " today and becomes "4321". A code such as "654321" gives the same value in both versions.

For the offer, suppose the login lists an entry described as "Archivio" followed by one described as "Configurazione principale". The present loop skips the first, copies the second, adds "usr_cloud" and "pwd_cloud" and returns it. configurationToOffer does the same, since it keeps the case-insensitive prefix test and still takes the first match. A missing list, a list that is not an array, or one without a matching entry still yields registered as true with no configuration.

One edge case is a code made only of blanks. Today it is sent as those blanks, and afterwards it is sent as an empty string. I do not add a local refusal for it, because the service should remain the one that judges codes, and registerDevice should keep returning the service's own message. The phone number in registerPhone is another matter: it is not a one-time code, and its spaces may be meaningful to the service, so I leave it alone.

A test should record the request body and check that a grouped app code and an SMS code with a trailing blank arrive without blanks, in the right member and at the right path, for the two verifying steps and for both values of bySms. It should also check that a letter inside a code survives. For registration with a new password, it should confirm that the offered configuration carries the new password and comes from the first matching entry. The codes that the existing tests pass hold no blanks, so their expectations should stand as they are.

@@ -3,11 +3,13 @@
  * step goes through call, which swallows errors and counts only code 1 as success; the steps then
  * read members of "dati". registerDevice chains a registration and a login, updating the state's
  * password and account object between them. It then picks the configuration to offer from the
- * login's list.
+ * login's list. One-time codes enter a body through addCode only, which drops the blanks they were
+ * typed with.
  */
 #include "cloud/SecuritySteps.h"
 
 #include <exception>
+#include <string>
 
 #include "base/Encoding.h"
 #include "base/Text.h"
@@ -17,6 +19,24 @@
 
 namespace ovag {
 namespace {
+
+// Where the service checks a one-time code, and the body member that carries it there. The two go
+// together: an SMS code goes as "otp" to valida_otp, an app code as "codice_2fa" to verifica_2fa.
+struct CodeRoute {
+    const char* path;
+    const char* member;
+};
+
+constexpr CodeRoute kSmsCode{"account_cloud/valida_otp.json", "otp"};
+constexpr CodeRoute kAppCode{"account_cloud/verifica_2fa.json", "codice_2fa"};
+
+// Puts a one-time code into body, under the member of its route. Apps show their codes in groups
+// ("123 456") and a pasted code may bring a blank along, so blanks are dropped wherever they stand.
+// Any other character is sent as typed: judging the code is the service's part.
+void addCode(CloudJson& body, const CodeRoute& route, std::string code) {
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    body[route.member] = code;
+}
 
 // Non-string values come back as JSON text, so a flag sent as 1 or as "1" reads "1" either way. A
 // non-object document, or an absent or null member, gives "".
@@ -33,6 +53,42 @@
     static const CloudJson none = CloudJson::object();
     const auto it = reply.find("dati");
     return it == reply.end() ? none : *it;
+}
+
+// The body that registers this computer as description. The new password is named only when one is
+// given.
+CloudJson registrationRequest(const TCloudState& state, const CodeRoute& route,
+                              const std::string& code, const std::string& description,
+                              const std::string& newPassword) {
+    CloudJson body = securityRequest(state);
+    addCode(body, route, code);
+    body["identifier"] = state.IdentificativoPC;
+    body["descrizione"] = description;
+    if (!newPassword.empty()) body["pwd_cloud_new_b64"] = base64Encode(newPassword);
+    return body;
+}
+
+// Whether an entry of "ConfigurazioniCloud" can be offered: an object whose description starts
+// with "configurazione" in any case, for example "Configurazione principale".
+bool isOfferable(const CloudJson& entry) {
+    return entry.is_object() &&
+           lowerAscii(memberText(entry, "descrizione")).starts_with("configurazione");
+}
+
+// The first entry of the login's list that can be offered, or nothing. The state's plain
+// credentials are added to it as usr_cloud and pwd_cloud, so a changed password must be in the
+// state by now.
+std::optional<CloudJson> configurationToOffer(const TCloudState& state, const CloudJson& data) {
+    const auto list = data.find("ConfigurazioniCloud");
+    if (list == data.end() || !list->is_array()) return std::nullopt;
+    for (const CloudJson& entry : *list) {
+        if (!isOfferable(entry)) continue;
+        CloudJson offered = entry;
+        offered["usr_cloud"] = state.UtenteCloud;
+        offered["pwd_cloud"] = state.PasswordCloud;
+        return offered;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +123,8 @@
 bool CloudSecuritySteps::verifyAuthenticator(const std::string& secret, const std::string& code) {
     CloudJson body = securityRequest(FState);
     body["secret"] = secret;
-    body["codice_2fa"] = code;
-    return call("account_cloud/verifica_2fa.json", body, false).has_value();
+    addCode(body, kAppCode, code);
+    return call(kAppCode.path, body, false).has_value();
 }
 
 bool CloudSecuritySteps::registerPhone(const std::string& number) {
@@ -79,8 +135,8 @@
 
 bool CloudSecuritySteps::validateSmsCode(const std::string& code) {
     CloudJson body = securityRequest(FState);
-    body["otp"] = code;
-    return call("account_cloud/valida_otp.json", body, false).has_value();
+    addCode(body, kSmsCode, code);
+    return call(kSmsCode.path, body, false).has_value();
 }
 
 std::optional<SecondFactors> CloudSecuritySteps::secondFactors() {
@@ -104,17 +160,11 @@
 DeviceRegistration CloudSecuritySteps::registerDevice(bool bySms, const std::string& code,
                                                       const std::string& description,
                                                       const std::string& newPassword) {
-    CloudJson body = securityRequest(FState);
-    // The code's member and the path go together: an SMS code goes as "otp" to valida_otp, an app
-    // code as "codice_2fa" to verifica_2fa.
-    body[bySms ? "otp" : "codice_2fa"] = code;
-    body["identifier"] = FState.IdentificativoPC;
-    body["descrizione"] = description;
-    if (!newPassword.empty()) body["pwd_cloud_new_b64"] = base64Encode(newPassword);
+    const CodeRoute& route = bySms ? kSmsCode : kAppCode;
+    const CloudJson body = registrationRequest(FState, route, code, description, newPassword);
     std::optional<CloudJson> answer;
     // On refusal the service's message is returned, or "" when no reply came at all.
-    if (!call(bySms ? "account_cloud/valida_otp.json" : "account_cloud/verifica_2fa.json", body,
-              false, &answer))
+    if (!call(route.path, body, false, &answer))
         return {false, answer ? messaggioRisposta(*answer) : std::string(), std::nullopt};
     // The state takes the new password only after the registration succeeded.
     if (!newPassword.empty()) FState.PasswordCloud = newPassword;
@@ -125,21 +175,7 @@
     const CloudJson& data = dati(*login);
     if (const auto account = data.find("AccountCloud"); account != data.end())
         FState.AccountCloud = *account;
-    const auto list = data.find("ConfigurazioniCloud");
-    if (list == data.end() || !list->is_array()) return {true, {}, std::nullopt};
-    // The first object entry whose description starts with "configurazione" in any case is
-    // offered, for example "Configurazione principale". The plain credentials are added to it as
-    // usr_cloud and pwd_cloud.
-    for (const CloudJson& entry : *list) {
-        if (!entry.is_object() ||
-            !lowerAscii(memberText(entry, "descrizione")).starts_with("configurazione"))
-            continue;
-        CloudJson offered = entry;
-        offered["usr_cloud"] = FState.UtenteCloud;
-        offered["pwd_cloud"] = FState.PasswordCloud;
-        return {true, {}, offered};
-    }
-    return {true, {}, std::nullopt};
+    return {true, {}, configurationToOffer(FState, data)};
 }
 
 CloudConfigOffer cloudConfigOffer(long tables, const std::string& applicationDirectory) {
